While the costume closet is open, `Update` and the gauge animations do work that changes nothing on screen. The charge countdown is formatted again on each frame although its seconds change far less often. Timers that run out on the same frame each rebuild the page. Gauges that are hidden or stay at 0 are still animated.

Please cut this repeated per-frame work so that the open closet stays cheap. The texts, the final gauge values and the moment of a redraw must stay as they are. A gauge that is hidden may take its final value at once.

`Update` runs on each frame while the popup's content is switched on, so anything wasteful there is paid for continuously. I see three sources of waste: the charge text is formatted from scratch each time, the page can be rebuilt several times in one frame, and gauges are animated when nobody can see them move. They share one purpose, which is less work per frame in an open closet.

The charge text comes first. `charge` is an `int` of seconds, and `RemainSaleTimeCal(charge)` is called on each frame on which it is positive. With 5400 seconds left the result is "01:30:00", and at 60 frames per second that same string is formatted about 60 times before the number moves. I want to keep the last number together with its text, and format again only when the number differs.

The natural home for that pair would be a member of `CostumePopup`, but that means changing the class declaration for a purely internal detail. The text depends only on the seconds, so a small function in the unnamed namespace with two static locals is enough. It starts with 0 and the text for 0, so the pair is consistent from the first call and no special marker value is needed. This relies on `Update` running on the main thread and on the format not depending on the language. Both are probably so, since the documented format is just "HH:MM:SS" with an optional day count.

I still assign the text to both labels on each frame. Skipping the assignment would require knowing that a label already holds the right text, and a freshly built popup has new labels while the static text survives. Remembering only the formatted string avoids that trap, because a new label gets its text on the first frame with a running charge.

The second source is the redraw. At present `InitPopup` is called from three places in `Update`: when the charge has ended, when `OneMoveBuffTime` is 0 or less, and when `freeFeedTime` is 0 or less with `isFreeLife` at 1. Suppose the charge reaches 0 on a frame where `isOneMoveBuff` is 1 with `OneMoveBuffTime` at 0, and the worn item is 10 with `isFreeLife` at 1 and `freeFeedTime` at 0. The present lines then rebuild the page three times, and only the last result is ever drawn. With a local `redraw` flag the same frame rebuilds it once, after all three timers have been judged.

Moving the redraw to the end needs some care. `if (!lives) return;` sits between the charge check and the buff checks, so a pending redraw would be lost if that return stayed. I fold the null test into the two buff conditions instead, which lets the function always reach its last line. The refresh calls keep their order, and `GetNowCostumeItem` is still read after `RefreshOneMoveTime`, in case that refresh resets the worn item. The redraw also stays within the same frame, so nothing appears later than it does today.

The buff labels have a smaller version of the same problem. When a one-move buff runs and the worn item is 10, 11 or 12, both labels are written with the one-move time and then immediately overwritten with the life time. I collect the time in `buffTime`, let the life time replace it, and write each label once. If neither case applies, the labels are left alone, as they are now.

The third source is the gauges. `ShowGuageAni` starts a routine for any value, so a card with target 0 waits 0.8 seconds, runs a tween of one second from 0 to 0, and then writes 0 again. A card with target 0.6 in a visible group really does move, and it keeps exactly that animation. For a target of 0, or for a card whose gauge group is switched off, I write the final value directly. I also kill the card's tween there, because stopping the routine does not stop a tween it has already started.

The page's own gauge gets the same treatment in `SetNonEquipedUI`. A wearable costume shows its wear button in place of the gauge, so filling the gauge over time is wasted, and a share of 0 has nowhere to go. With 3 cards of 10 on an unfinished costume the share is 0.3 and still fills over `kGaugeSeconds`. The one difference a caller can observe is that a hidden gauge holds its final value at once instead of after the animation. I see no reason for anything to depend on the intermediate values of an invisible image, though that is worth checking in the tests.

Tests should pin down the visible results rather than the savings. The countdown should read correctly before and after the seconds change, including when a second popup is built with the same seconds left. A frame on which the charge ends should still select the worn costume, with or without a `LifeManager`. A card with 3 of 5 cards should still settle at 0.6 after about 1.8 seconds, while a card without any should stay at 0 throughout.

@@ -38,8 +38,8 @@
 using G = GameGlobalData;
 using engine::SetActive;
 
-// Card gauges wait this long and then fill for kGaugeSeconds, so they settle about 1.8 seconds
-// after the cards are drawn. The panel gauge uses the fill time alone and starts at once.
+// Card gauges that visibly fill wait this long and then take kGaugeSeconds, so they settle about
+// 1.8 seconds after the cards are drawn. The panel gauge uses the fill time alone and starts at once.
 constexpr float kGaugeWait = 0.8f;
 constexpr float kGaugeSeconds = 1.f;
 // Used both when the template is built and when SetCostumeUI places the figure again, so the
@@ -57,6 +57,18 @@
 int ChargeLeft() {
     const NetworkManager* network = Net();
     return network ? network->myChargeRemainTime() : LevelInfoTutorial::kNoCostumeRecord;
+}
+
+// The countdown text for `seconds`. Update asks on every frame while the number changes far less
+// often, so the last text is kept and formatted again only for a different number.
+const std::string& CountdownText(int seconds) {
+    static int lastSeconds = 0;
+    static std::string text = CostumePopup::RemainSaleTimeCal(0);
+    if (seconds != lastSeconds) {
+        text = CostumePopup::RemainSaleTimeCal(seconds);
+        lastSeconds = seconds;
+    }
+    return text;
 }
 
 // Turns a costume id into an array index: kFirstCostumeId + 2 gives 2. Ids outside the range land
@@ -417,8 +429,13 @@
     // An owned costume fills to its share, such as 3 of 10 to 0.3 with the text "3/10". One not
     // yet owned stays at 0 and shows "0/10".
     if (owned) {
-        if (engine::Image* gauge = panelGauge.get())
-            panelGaugeTween_ = engine::tween::DOFillAmount(gauge, GaugeValue(owned->item_cnt, required), kGaugeSeconds);
+        const float share = GaugeValue(owned->item_cnt, required);
+        // A wearable costume hides the gauge and a share of 0 does not move it, so neither needs
+        // a tween.
+        if (wearable || share <= 0.f)
+            SetFill(panelGauge, share);
+        else if (engine::Image* gauge = panelGauge.get())
+            panelGaugeTween_ = engine::tween::DOFillAmount(gauge, share, kGaugeSeconds);
         SetText(panelGaugeText, std::to_string(owned->item_cnt) + "/" + std::to_string(required));
     } else {
         SetText(panelGaugeText, "0/" + std::to_string(required));
@@ -536,7 +553,15 @@
     // Only one routine may drive a card's gauge. A leftover one would later write its own target
     // over the new value.
     if (gaugeRoutines_[s]) StopCoroutine(gaugeRoutines_[s]);
-    gaugeRoutines_[s] = StartCoroutine(GaugeRoutine(slot, std::min(value, 1.f)));
+    const float target = std::min(value, 1.f);
+    // An empty or hidden gauge has no visible movement, so it gets its final value without a
+    // routine and a tween running for it.
+    if (target <= 0.f || !engine::ActiveSelf(cardGaugeGroup[s])) {
+        gaugeTweens_[s].Kill();
+        SetFill(cardGauge[s], target);
+        return;
+    }
+    gaugeRoutines_[s] = StartCoroutine(GaugeRoutine(slot, target));
 }
 
 engine::Routine CostumePopup::GaugeRoutine(int slot, float value) {
@@ -694,9 +719,11 @@
 void CostumePopup::Update() {
     // Nothing to refresh while the popup's content is switched off.
     if (!Switch || !Switch->activeSelf()) return;
+    // Set by each timer that has run out, so several ending on one frame share a single redraw.
+    bool redraw = false;
     const int charge = ChargeLeft();
     if (charge > 0) {
-        const std::string left = RemainSaleTimeCal(charge);
+        const std::string& left = CountdownText(charge);
         SetText(equipedChargeTimeText, left);
         SetText(nonEquipedChargeTimeText, left);
         // Armed on each frame with a charge running, so the frame on which the charge ends redraws
@@ -705,28 +732,31 @@
         isPageCheck = false;
     } else if (!isPageCheck) {
         isPageCheck = true;
-        InitPopup();
+        redraw = true;
     }
     LifeManager* lives = LifeManager::Instance();
-    if (!lives) return;
-    if (lives->isOneMoveBuff == 1) {
+    std::string buffTime;
+    const bool oneMove = lives && lives->isOneMoveBuff == 1;
+    if (oneMove) {
         // The refresh comes before the test below, so the remaining time is judged after it has
         // been brought up to date.
-        const std::string time = lives->RefreshOneMoveTime();
-        SetText(equipedBuffTimeText, time);
-        SetText(nonEquipedBuffTimeText, time);
-        if (lives->OneMoveBuffTime <= 0) InitPopup();
+        buffTime = lives->RefreshOneMoveTime();
+        if (lives->OneMoveBuffTime <= 0) redraw = true;
     }
     const int worn = GetNowCostumeItem();
-    // These items are timed by the life timer. This block writes the same labels as the one above,
-    // so when both apply the life time is the one shown.
-    if (worn == 10 || worn == 11 || worn == 12) {
-        const std::string time = lives->RefreshLifeTime();
-        SetText(equipedBuffTimeText, time);
-        SetText(nonEquipedBuffTimeText, time);
+    // These items are timed by the life timer. Its time replaces the one from above, so when both
+    // apply the life time is the one shown.
+    const bool lifeTimed = lives && (worn == 10 || worn == 11 || worn == 12);
+    if (lifeTimed) {
+        buffTime = lives->RefreshLifeTime();
         // When the free life time is used up, the page is rebuilt so the buff view can change.
-        if (lives->isFreeLife == 1 && lives->freeFeedTime <= 0) InitPopup();
-    }
+        if (lives->isFreeLife == 1 && lives->freeFeedTime <= 0) redraw = true;
+    }
+    if (oneMove || lifeTimed) {
+        SetText(equipedBuffTimeText, buffTime);
+        SetText(nonEquipedBuffTimeText, buffTime);
+    }
+    if (redraw) InitPopup();
 }
 
 // ---- the template ----
